Progress reports during a log import can add up to more than 100 percent: a file of 19 records reports 10 percent nineteen times. The reports should never total more than 100, and should reach 100 once ten or more expected records are done, so a progress display stays truthful.

`Progress` fixes its step in the constructor as `expected / 10`, at least 1, and calls the callback with 10 whenever `done` is a multiple of that step. The integer division rounds down, so the step is too short whenever `expected` is above ten and not a multiple of ten. With 19 expected records the step is 1, which gives nineteen calls and a total of 190. With 25 the step is 2, which gives twelve calls and a total of 120. Nothing limits the calls either, so records beyond `expected` keep adding to the total.

Rounding the step up would stop the excess but fall short instead: 11 records would give a step of 2 and only five calls. I prefer to compare positions, not step lengths. `Count` works out how many tenths of `expected` the finished records cover and calls back only when that number has grown. With 19 records the calls come at records 2, 4, 6 and so on up to 18, and then at 19, which makes ten. With 25 they come at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, also ten. Multiples of ten keep their present timing: 20 records still report at every second one.

With fewer than ten expected records, one record can pass several tenths at once. I keep a single call per record there, as today, so 3 records still give three calls and a total of 30. An `expected` of 0 or less, or a file with more records than expected, counts as ten tenths reached. An expected count of 0 therefore gives one call at the first record and none later, where today every record gives one. That check also keeps the division away from a zero divisor, and the product is computed in 64 bits so that a large count cannot overflow. The observing-list import passes 0 with a null callback, so it notices no difference.

A test should import files with 19, 20 and 25 records and expect ten calls of 10 each time. It should also check that 3 records give three calls, and that a header count lower than the real number of records never leads to more than ten.

@@ -12,18 +12,25 @@
 #include <cstring>
 
 namespace {
-// Calls the progress callback with 10 after every tenth of `expected` records.
+// Calls the progress callback with 10 when the records done reach a further tenth of `expected`,
+// at most ten times in all.
 struct Progress {
   // Called with 10 and the context at each step; may be null, in which case records are only
   // counted.
   LogExchangeProgress callback;
   void* context;
-  int32_t step;
+  int32_t expected;
   int32_t done = 0;
-  Progress(LogExchangeProgress cb, void* ctx, int32_t expected)
-      : callback(cb), context(ctx), step(expected / 10 > 1 ? expected / 10 : 1) {}
+  int32_t tenths = 0;  // tenths of `expected` reached so far, 0..10
+  Progress(LogExchangeProgress cb, void* ctx, int32_t records) : callback(cb), context(ctx), expected(records) {}
   void Count() {
-    if (++done % step == 0 && callback) callback(10, context);
+    ++done;
+    // Records past the expected ones, or an expected count of 0 or less, stay at ten tenths.
+    const int32_t reached = done >= expected ? 10 : (int32_t)((int64_t)done * 10 / expected);
+    if (reached <= tenths) return;
+    // One call even when a record passes several tenths: below ten records, one call for each.
+    tenths = reached;
+    if (callback) callback(10, context);
   }
 };
 
